The DDNS client tests answer the client only over UDP. Most of them point its TCP port at one that refuses connections, so no logon or registration answered over TCP is checked here. The drain after the first unanswered logon also accepts any number of UDP tries.

Please cover the TCP fallback: the request it carries after exactly three UDP tries, an answer arriving in pieces, an answer cut short, and an uninit while the client waits for a TCP answer. Requests that are refused or answered by UDP should be shown to open no TCP connection.

The client has two transports. `DdnsClient` documents three UDP tries followed by one TCP exchange, and its timing structure carries a TCP port and separate TCP time-outs. In these tests the second transport hardly appears: `RefusedRequestsSendNothing` passes `ClosedTcpPort()` to `Init`, and the uninit test opens a listener only to assert that nobody connects to it. So here TCP appears only as something that fails or is never reached.

That matters because the fallback is what a station depends on when UDP does not get through. If the client sent a malformed request over TCP, misread the answer, or hung in the receive when the engine shuts down, none of the places I am looking at would notice.

There is a second, smaller weakness in the check on the unanswered logon. After `Done(rec::DdnsHostLogon)` the test empties the UDP socket with `while (service.HasMore())`. That loop is satisfied by one datagram, by three or by ten, and it does not look at what they contain. The protocol says three tries, so the number is worth pinning where the datagrams are already queued.

What I need first is a TCP counterpart of `CapturingService`. The uninit test currently works with a raw `plat::Socket` and calls `SetReceiveTimeout` and `AcceptTcp` itself. Repeating that in each new case, together with reading and answering, would bury what each case is about. A small struct, `CapturingTcpService`, owns the listener and the connection in progress, and offers `Port`, `Next` and `Answer` in the same spirit as the UDP one. I keep it in this file's anonymous namespace, since the shared kit does not have to change for it.

`Next` differs from the UDP version in one respect: it takes the request size. TCP has no datagram boundary, so the stand-in has to know how many bytes to read. It accepts one connection, sets a receive time-out on it and uses `ReceiveExact`; if the connection or the bytes do not come, it returns an empty vector. The comparison that follows then fails cleanly, because `CodeOf` gives 0 for an empty vector.

The timings need thought too. `Patient()` waits 3000 ms per UDP try, which would make each fallback spend about nine seconds before it reaches TCP. `Quick()` gets there fast but leaves only 300 ms for the TCP answer, which is tight on a loaded machine. I therefore combine them in `UdpRunsOut()`: 150 ms per UDP try, because those are meant to go unanswered, and 3000 ms for connecting and for receiving by TCP, because those are meant to succeed.

The main case runs a logon against a silent UDP socket and the TCP stand-in. The 32-byte request must arrive by TCP with the magic, code 1002, both ports, the identity and one zero byte. By the time it arrives the UDP tries are over, so the test can read exactly three identical datagrams and then find the UDP socket empty. The answer is 1202 with detail 1404 and the name "cam01", and I check all three values through the getters, so the TCP answer is shown to reach the same results as a UDP one.

The same case goes on to register "cam02". That works only because the preceding logon was answered, so it also shows that a logon answered over TCP is enough for a registration to be sent. The request is 88 bytes, with the name padded to its field. I send its 12-byte answer in two parts, 5 bytes and then 7. A stream may deliver any split, and a client that took the first receive for the whole answer would fail here. The kernel may still join the two parts, so this does not force the split every time, but it can never make a correct client fail.

The opposite case is an answer that never becomes complete. I take a logon answer that would register "cam01", drop its last byte and close the connection after 31 of 32 bytes. `ExchangeTcp` is documented to succeed only when all the bytes arrived, so the result must be `KVL_ERR_DDNS_NO_LOGON_ANSWER`, and the logon name must still be empty. The result and the name are already in those 31 bytes, which is what makes the case useful: a careless decode would look entirely plausible.

After that, a complete logon must still succeed, because one broken exchange should not leave the client stuck. A registration whose answer stops at 11 of 12 bytes then has to yield `KVL_ERR_DDNS_NO_REG_ANSWER`. The stand-in has read the whole request before it closes, so the client sees an orderly end of the stream and not a reset.

The present uninit test interrupts the first UDP wait, so it says nothing about a worker blocked in a TCP receive. The new case sets the TCP receive time-out to `kPassDeadlineMs`, which is 30000 ms, waits until the request has arrived, and then calls `DdnsHostUninit`. A client that merely waited for its time-out would take about 30 seconds. I require less than half of `kPassDeadlineMs`, which is far above what a slow machine needs and still clearly separates the two behaviours. `plat::MonotonicMs` gives the time, so I include its header directly.

That case also checks the peer's view: the next receive on the connection must return 0, meaning the client closed without sending anything more, and no second connection may be waiting. The existing uninit test keeps all of its checks and merely uses the new stand-in, whose `HasCaller` performs the same 1 ms accept.

In `RefusedRequestsSendNothing` I replace the closed port with the listening stand-in. The test's name promises that nothing is sent, but today a stray TCP attempt would simply be refused and go unseen. A connection to a listener stays in its backlog, so a single `HasCaller` check placed after the answered registration covers everything before it: the early logout, the refused names, and the logon and registration that UDP answered. I put it before the final logout on purpose, since whether a logout may use TCP as well still has to be checked.

For the first unanswered logon I keep the closed port, because a refused connect is a different failure from a silent or truncated answer and deserves to stay covered. Only the drain changes: three reads that must each be a logon, and then an empty socket. With two tries the third `Next` would time out and give code 0; with four, `HasMore` would be true. The present loop passes in both situations.

Nothing in the client has to change for any of this. The expectations follow from its documented contract and from the message sizes in the protocol header. The comment at the top of the file has to mention the TCP listener, because it currently describes the stand-in as a UDP socket alone.

@@ -1,10 +1,45 @@
 // The DDNS client through the operations behind the exports, against a capturing stand-in of the
-// service (a UDP socket the test answers by hand).
+// service (a UDP socket and a TCP listener the test answers by hand).
 #include "DdnsTestKit.h"
 
+#include "plat/SystemTime.h"
+
 namespace {
 
 using namespace ddns_test;
+
+// The UDP tries run out soon; a TCP answer gets as long as Patient gives it.
+rec::DdnsTiming UdpRunsOut() { return {rec::HNDS_TCP_PORT, 150, 10, 3000, 3000}; }
+
+// The service's TCP side: the test takes one connection at a time, reads its request and answers
+// by hand.
+struct CapturingTcpService {
+    plat::Socket listener = plat::ListenTcp(0, 4, Loopback());
+    plat::Socket connection;
+
+    uint16_t Port() const { return listener.LocalEndpoint().port; }
+    // Takes the next connection and reads a request of that size; empty when either fails to come.
+    Bytes Next(size_t size) {
+        listener.SetReceiveTimeout(kPassDeadlineMs);
+        connection = plat::AcceptTcp(listener);
+        connection.SetReceiveTimeout(kPassDeadlineMs);
+        Bytes request(size);
+        if (!plat::ReceiveExact(connection, request.data(), request.size())) request.clear();
+        return request;
+    }
+    // Whether a connection is already waiting to be taken.
+    bool HasCaller() {
+        listener.SetReceiveTimeout(1);
+        return plat::AcceptTcp(listener).Valid();
+    }
+    void Answer(const Bytes& bytes) { EXPECT_TRUE(plat::SendAll(connection, bytes.data(), bytes.size())); }
+    void HangUp() { connection.Close(); }
+    // Whether the client ended the connection without sending anything more.
+    bool ClientClosed() {
+        uint8_t byte = 0;
+        return plat::ReceiveOnce(connection, &byte, 1) == 0;
+    }
+};
 
 TEST_F(DdnsClientTest, DatagramsCarryTheExactBytes) {
     CapturingService service;
@@ -51,8 +86,8 @@
 
     Done(rec::DdnsHostLogon);
     EXPECT_EQ(LogonResult(), rec::KVL_ERR_DDNS_NO_LOGON_ANSWER);
-    while (service.HasMore()) {
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CodeOf(service.Next()), rec::HNDS_LOGON);
+    EXPECT_FALSE(service.HasMore());
 
     uint64_t before = Passes();
     ASSERT_EQ(rec::DdnsHostLogon(), 0);
@@ -97,7 +132,8 @@
 
 TEST_F(DdnsClientTest, RefusedRequestsSendNothing) {
     CapturingService service;
-    Init(service.Port(), ClosedTcpPort(), Patient());
+    CapturingTcpService tcp;
+    Init(service.Port(), tcp.Port(), Patient());
 
     // Before the service was ever resolved, a logout has no one to go to.
     Done(rec::DdnsHostLogout);
@@ -125,6 +161,7 @@
     service.Answer(RegisterAnswer(rec::HNDS_REGISTER_OK));
     WaitPass(before);
     EXPECT_EQ(Name(rec::DdnsGetRegisterName), "cam01");
+    EXPECT_FALSE(tcp.HasCaller());  // refused or answered by UDP: TCP was never tried
 
     Done(rec::DdnsHostLogout);
     EXPECT_EQ(CodeOf(service.Next()), rec::HNDS_LOGOUT);  // no logon slipped in before it
@@ -162,8 +199,8 @@
 
 TEST_F(DdnsClientTest, UninitEndsAnExchangeAndSendsNothingMore) {
     CapturingService silentUdp;
-    plat::Socket silentTcp = plat::ListenTcp(0, 4, Loopback());
-    Init(silentUdp.Port(), silentTcp.LocalEndpoint().port, Patient());
+    CapturingTcpService silentTcp;
+    Init(silentUdp.Port(), silentTcp.Port(), Patient());
 
     ASSERT_EQ(rec::DdnsHostLogon(), 0);
     ASSERT_EQ(CodeOf(silentUdp.Next()), rec::HNDS_LOGON);
@@ -171,9 +208,92 @@
 
     // The worker has been joined, so anything it sent is already queued here.
     EXPECT_FALSE(silentUdp.HasMore());
-    silentTcp.SetReceiveTimeout(1);
-    EXPECT_FALSE(plat::AcceptTcp(silentTcp).Valid());
+    EXPECT_FALSE(silentTcp.HasCaller());
     EXPECT_EQ(rec::DdnsHostLogon(), rec::KVL_ERR_DDNS_NOT_READY);
+}
+
+TEST_F(DdnsClientTest, UninitEndsATcpExchangeAtOnce) {
+    CapturingService silentUdp;
+    CapturingTcpService silentTcp;
+    rec::DdnsTiming timing = UdpRunsOut();
+    timing.tcpReceiveTimeoutMs = kPassDeadlineMs;
+    Init(silentUdp.Port(), silentTcp.Port(), timing);
+
+    ASSERT_EQ(rec::DdnsHostLogon(), 0);
+    ASSERT_EQ(CodeOf(silentTcp.Next(rec::kHndsLogonRequestSize)), rec::HNDS_LOGON);
+    uint64_t start = plat::MonotonicMs();
+    ASSERT_EQ(rec::DdnsHostUninit(), 0);  // while the worker waits for the TCP answer
+    EXPECT_LT(plat::MonotonicMs() - start, kPassDeadlineMs / 2);
+    EXPECT_TRUE(silentTcp.ClientClosed());
+    EXPECT_FALSE(silentTcp.HasCaller());
+}
+
+TEST_F(DdnsClientTest, TcpCarriesTheSameRequestAfterThreeUdpTries) {
+    CapturingService silentUdp;
+    CapturingTcpService service;
+    Init(silentUdp.Port(), service.Port(), UdpRunsOut());
+
+    const Bytes logon = Concat({kMagic, Le32(1002), Le32(kTransportPort), Le32(kControlPort), IdentityBytes(),
+                                Zeros(1)});
+    uint64_t before = Passes();
+    ASSERT_EQ(rec::DdnsHostLogon(), 0);
+    ASSERT_EQ(service.Next(logon.size()), logon);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(silentUdp.Next(), logon);
+    EXPECT_FALSE(silentUdp.HasMore());
+    service.Answer(LogonAnswer(rec::HNDS_LOGON_REGISTERED, 1404, "cam01"));
+    WaitPass(before);
+    int result = 0, detail = 0;
+    ASSERT_EQ(rec::DdnsGetLogonResult(&result, &detail), 0);
+    EXPECT_EQ(result, rec::HNDS_LOGON_REGISTERED);
+    EXPECT_EQ(detail, 1404);
+    EXPECT_EQ(Name(rec::DdnsGetLogonName), "cam01");
+
+    // That logon lets a registration go out; its answer may come in pieces.
+    const Bytes registration = Concat({kMagic, Le32(1003), Le32(kTransportPort), Le32(kControlPort),
+                                       {'c', 'a', 'm', '0', '2'}, Zeros(7 + 4), IdentityBytes(), Zeros(41)});
+    before = Passes();
+    ASSERT_EQ(rec::DdnsHostRegister("cam02"), 0);
+    ASSERT_EQ(service.Next(registration.size()), registration);
+    const Bytes answer = RegisterAnswer(rec::HNDS_REGISTER_OK);
+    service.Answer(Bytes(answer.begin(), answer.begin() + 5));
+    service.Answer(Bytes(answer.begin() + 5, answer.end()));
+    WaitPass(before);
+    EXPECT_EQ(RegisterResult(), rec::HNDS_REGISTER_OK);
+}
+
+TEST_F(DdnsClientTest, ATcpAnswerCutShortIsNoAnswer) {
+    CapturingService silentUdp;
+    CapturingTcpService service;
+    Init(silentUdp.Port(), service.Port(), UdpRunsOut());
+
+    uint64_t before = Passes();
+    ASSERT_EQ(rec::DdnsHostLogon(), 0);
+    ASSERT_EQ(CodeOf(service.Next(rec::kHndsLogonRequestSize)), rec::HNDS_LOGON);
+    Bytes cut = LogonAnswer(rec::HNDS_LOGON_REGISTERED, 1400, "cam01");
+    cut.pop_back();
+    service.Answer(cut);
+    service.HangUp();
+    WaitPass(before);
+    EXPECT_EQ(LogonResult(), rec::KVL_ERR_DDNS_NO_LOGON_ANSWER);
+    EXPECT_EQ(Name(rec::DdnsGetLogonName), "");
+
+    // The next logon is answered whole; the registration after it is cut short again.
+    before = Passes();
+    ASSERT_EQ(rec::DdnsHostLogon(), 0);
+    ASSERT_EQ(CodeOf(service.Next(rec::kHndsLogonRequestSize)), rec::HNDS_LOGON);
+    service.Answer(LogonAnswer(rec::HNDS_LOGON_NOT_REGISTERED, 1400));
+    WaitPass(before);
+    EXPECT_EQ(LogonResult(), rec::HNDS_LOGON_NOT_REGISTERED);
+
+    before = Passes();
+    ASSERT_EQ(rec::DdnsHostRegister("cam01"), 0);
+    ASSERT_EQ(CodeOf(service.Next(rec::kHndsRegisterRequestSize)), rec::HNDS_REGISTER);
+    cut = RegisterAnswer(rec::HNDS_REGISTER_OK);
+    cut.pop_back();
+    service.Answer(cut);
+    service.HangUp();
+    WaitPass(before);
+    EXPECT_EQ(RegisterResult(), rec::KVL_ERR_DDNS_NO_REG_ANSWER);
 }
 
 TEST_F(DdnsClientTest, ExportChecks) {
